When an output replaces an existing file, the replacement keeps that file's mode but belongs to whoever wrote it, so colleagues sharing results through a group can lose access. Keep the replaced file's owner and group where the system permits, without failing the output otherwise.

An output goes to a temporary file beside its target, and `Commit` renames that file over the target. The result is therefore a new file with its own ownership, normally the user and group of the writing process. `Commit` calls `fchmod` with `ModeFor(replaced_)`, so the permission bits carry over, but nothing restores the owner or group to which those bits apply. Writing into the existing file would have kept both.

Suppose the target has uid 1000, gid 200 and mode 0664, and the writer has uid 1001, primary gid 1001 and gid 200 as a supplementary group. In an ordinary folder the replacement is now 1001:1001 with mode 0664, so the other members of group 200 lose write access. With the new lines, the request for 1000:200 is refused because an unprivileged process cannot give a file away, but the request for group 200 alone succeeds, which gives 1001:200. A root process would leave 0:0 today and gets 1000:200 on the first request. This is why I try both IDs together first and then fall back to the group: a single combined call would lose the group whenever the owner cannot be kept.

The ownership change has to come before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the mode last. It also comes before the `fsync`, so a commit with `Durability::PowerCut` flushes the ownership with the rest. A refusal must not become an `OutputError`: charts, settings and world files all go through `WriteOutputFile`, and saves that succeed today would start to fail. When there is no file to replace, `stat` fails and the new file keeps the ownership it was created with.

A test can give an existing target one of the process's supplementary groups, commit an output and check both the group and the mode. It should skip the group check when the process has no second group. A privileged run can check the owner as well, and a target that does not exist yet should still commit normally.

@@ -63,6 +63,20 @@
     return kNewFileMode;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows: only a privileged process may give a file away, and
+// others may set only a group they belong to. Best effort: an output is not
+// lost because its ownership cannot be kept.
+void KeepOwnership(int fd, const std::string &replaced)
+{
+    struct stat existing;
+    if (::stat(replaced.c_str(), &existing) != 0)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                                       || ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
 fs::path FolderOf(const fs::path &file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -185,6 +199,8 @@
 {
     Flush();
     const bool flushed = durability == Durability::PowerCut;
+    // Before the mode: a change of owner or group may clear the set-ID bits.
+    KeepOwnership(fd_, replaced_);
     if (::fchmod(fd_, ModeFor(replaced_)) != 0 || (flushed && ::fsync(fd_) != 0))
         Fail(errno);
     const int fd = fd_;
